The input tests drive the pointer with a single finger, although the input service promises that the mouse and every finger are tracked separately. A regression that lets a resting palm swallow a tap, or lets one finger release another finger's button or end its drag, would go unnoticed here. Extend the tests to cover several fingers at once: taps on buttons, releases, and dragging an object onto a slot. Also check what the service reports about fingers on the screen, the object being dragged, and idle time. Existing checks stay, and only the tests change.

The input service documents a clear promise: the mouse and every finger are each on their own, and a resting finger or palm never stands in the way of another finger's tap or drag. The tests here call `down`, `move` and `up` with only a position, and those overloads always mean finger 0. So the part of the service that keeps fingers apart is never exercised by these tests.

The gap matters because the likely mistakes are invisible with one finger. If `up` released whichever button was pressed, regardless of which finger was lifted, the present check in `AReleaseAwayFromThePressedButtonIsNoClick` would still pass. It presses Front, releases at {5, 5}, and expects `front-press` and `front-release`. With a single finger, the lifted finger and the pressing finger are always the same one.

The service also answers questions that these tests never ask: `held`, `heldOn`, `drags` and `idleFor`. Their declarations say precisely what they mean, for example that `idleFor` is 0 while any finger is on the screen. These answers depend on the set of current touches, so they belong with the multi-finger cases.

I considered running every existing test a second time with a resting finger, through a parameterised fixture. That would cover a lot with little code, but it would also tie all the expectations to what lies under the resting point. I cannot rule out that a large object such as Back reaches that point, and what happens when two fingers press the same button is not something I want to pin down by accident. A few explicit scenarios say more clearly what is promised.

The fixture therefore gets two small helpers. `rest` puts a given finger down at `kAside`, which is {5, 5}, the same point the release test already treats as away from Front. It then clears `Probe::log`, so a press binding that happened to sit under that point could not disturb the expected lists. `centreOf` returns the centre of an object's screen rectangle, which the new tests need several times.

The simplest case goes at the end of the topmost-object test. Finger 1 rests, then `g.tap("Canvas/Front")` runs again, and the expected list is the same `front-press`, `front-release`, `front` that an undisturbed tap gives. If the service took only the first finger on the screen, this list would come out empty, while the earlier checks in the test would still pass.

Two simultaneous presses deserve their own test. Finger 1 goes down on Front, then finger 2 taps Back at the point 20 pixels in from the corner of its rectangle. At that moment the log should read `front-press`, `back`: Back has its whole click, and Front has no release yet. Lifting finger 1 then adds `front-release` and `front`. The order is worth checking, because a release that went to the wrong finger would put `front-release` before its time.

The same test is a good place for `heldOn`. While finger 1 is on Front, Front is held and Back is not, even though Back lies underneath, because Front is a sibling of Back and does not belong to it. Once finger 2 is down, Back is held too, and once it lifts, only Front is. At the end `held` must be false, which shows that both touches are forgotten.

The release test gains the opposite situation to the one it has. Finger 1 rests at {5, 5}, finger 0 presses Front, and finger 1 is then lifted over Front's centre. Since finger 1 never pressed Front, the log must hold only `front-press`. When finger 0 is lifted at the same point, the list becomes `front-press`, `front-release`, `front`. An implementation that matched releases by position instead of by finger would already show the release after the first lift.

For dragging, the existing test only needs two more questions: `drags` is true for Item once the ten moves have carried it to the slot, and false after `up`. I do not ask about the moment after the four-pixel wobble, because the empty event list already states that no drag has begun. A new test then repeats the ten moves with finger 1 while finger 0 rests.

In that new test, finger 0 slides 40 pixels, to {45, 5}, after finger 1 has reached the slot. Item must still be at the world point of the slot's centre. `Dragger` writes the event's world position straight into the object, so if finger 0 steered the drag, Item would jump to about (-915, 535), near the top-left corner of the canvas. The comparison allows 0.01 units, since setting and reading a world position goes through float transforms. Lifting finger 0 must then leave `drags` true, and the events after finger 1 lifts should be `begin`, `drag`, `contact Slot`, `end`, as with one finger. The moves and frames match the existing drag, so contact should start at the same point.

Idle time is the last piece. Two fingers rest for 30 frames and `idleFor` is 0. One lifts, another 30 frames pass, and it must still be 0, because a finger remains. Only after the second lifts does the count begin. I compare it with the difference in `engine.time()` instead of a literal: 30 frames are probably half a second, but the clock difference holds whatever step the helper uses. A separate check that the value is above 0 keeps the comparison from passing on a clock that stands still.

I deliberately leave two fingers on the same button, and a second finger grabbing an object already being dragged, without an expectation. The service probably has rules for both, but its documented promise does not state them, and a test should not invent them. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -21,6 +21,14 @@
         out.push_back(e.substr(e.find("ping ") + 5, e.find('@') - e.find("ping ") - 5));
     return out;
   }
+  // A point on the screen away from the buttons the tests press.
+  static constexpr Vec2 kAside{5, 5};
+  // Puts a finger down there and leaves it; what that press itself logs is dropped.
+  void rest(long finger) {
+    g.engine.input().down(finger, kAside);
+    Probe::log.clear();
+  }
+  Vec2 centreOf(const std::string& path) { return g.engine.input().screenRect(g.at(path))->centre(); }
 };
 
 TEST_F(InputTest, TheTopMostDrawnObjectTakesTheTap) {
@@ -32,6 +40,10 @@
   g.engine.input().down({r.x + 20, r.y + 20});
   g.engine.input().up({r.x + 20, r.y + 20});
   EXPECT_EQ(pings(), (std::vector<std::string>{"back"}));
+  // A palm resting on the screen does not take the tap away.
+  rest(1);
+  g.tap("Canvas/Front");
+  EXPECT_EQ(pings(), (std::vector<std::string>{"front-press", "front-release", "front"}));
 }
 
 TEST_F(InputTest, HiddenObjectsAndButtonsThatTakeNoTapsGetNothing) {
@@ -69,11 +81,40 @@
   }
 }
 
+TEST_F(InputTest, TwoFingersPressTwoButtonsEachOnItsOwn) {
+  Input& in = g.engine.input();
+  GameObject& front = g.at("Canvas/Front");
+  GameObject& back = g.at("Canvas/Back");
+  Vec2 onFront = centreOf("Canvas/Front");
+  auto r = *in.screenRect(back);
+  Vec2 onBack{r.x + 20, r.y + 20};
+  in.down(1, onFront);
+  EXPECT_TRUE(in.heldOn(front));
+  EXPECT_FALSE(in.heldOn(back));  // under Front, but Front is no part of it
+  in.down(2, onBack);
+  EXPECT_TRUE(in.heldOn(back));
+  in.up(2, onBack);
+  // Back has its whole click while Front still waits for its release.
+  EXPECT_EQ(pings(), (std::vector<std::string>{"front-press", "back"}));
+  EXPECT_TRUE(in.heldOn(front));
+  EXPECT_FALSE(in.heldOn(back));
+  in.up(1, onFront);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"front-press", "back", "front-release", "front"}));
+  EXPECT_FALSE(in.held());
+}
+
 TEST_F(InputTest, AReleaseAwayFromThePressedButtonIsNoClick) {
   auto front = g.engine.input().screenRect(g.at("Canvas/Front"))->centre();
   g.engine.input().down(front);
   g.engine.input().up({5, 5});
   EXPECT_EQ(pings(), (std::vector<std::string>{"front-press", "front-release"}));
+  // Another finger lifted over the button does not release it either.
+  rest(1);
+  g.engine.input().down(front);
+  g.engine.input().up(1, front);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"front-press"}));
+  g.engine.input().up(front);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"front-press", "front-release", "front"}));
 }
 
 TEST_F(InputTest, DragBeginsPastTheThresholdAndContactsStartOncePerOverlap) {
@@ -88,9 +129,11 @@
     in.move(a + (slot - a) * (i / 10.f));
     g.frames(1);
   }
+  EXPECT_TRUE(in.drags(g.at("Canvas/Item")));
   // Staying on the slot does not start the contact again.
   g.frames(5);
   in.up(slot);
+  EXPECT_FALSE(in.drags(g.at("Canvas/Item")));
   EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "drag", "contact Slot", "end"}));
 
   // A circle collider takes contacts too, and leaving and coming back starts a new one.
@@ -104,6 +147,30 @@
   item.setPosition(circle);
   g.frames(1);
   EXPECT_EQ(d.events, (std::vector<std::string>{"contact Slot", "contact Slot"}));
+}
+
+TEST_F(InputTest, ADragFollowsItsOwnFingerWhileAnotherRests) {
+  Dragger& d = g.script<Dragger>("Canvas/Item");
+  GameObject& item = g.at("Canvas/Item");
+  Input& in = g.engine.input();
+  Vec2 a = centreOf("Canvas/Item");
+  Vec2 slot = centreOf("Canvas/Slot");
+  rest(0);
+  in.down(1, a);
+  for (int i = 1; i <= 10; ++i) {
+    in.move(1, a + (slot - a) * (i / 10.f));
+    g.frames(1);
+  }
+  // The resting finger slides, then leaves: neither moves the item nor ends the drag.
+  in.move(0, kAside + Vec2{40, 0});
+  Vec2 w = in.screenToWorld(slot);
+  EXPECT_NEAR(item.position().x, w.x, 1e-2);
+  EXPECT_NEAR(item.position().y, w.y, 1e-2);
+  in.up(0, kAside);
+  EXPECT_TRUE(in.drags(item));
+  in.up(1, slot);
+  EXPECT_FALSE(in.drags(item));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "drag", "contact Slot", "end"}));
 }
 
 TEST_F(InputTest, ScreenRectanglesFollowAnchorsAndLetterboxing) {
@@ -122,5 +189,23 @@
   EXPECT_NEAR(w.y, 0, 1e-3);
 }
 
+TEST_F(InputTest, IdleTimeCountsFromTheLastFingerToLeave) {
+  Input& in = g.engine.input();
+  rest(0);
+  rest(1);
+  g.frames(30);
+  EXPECT_EQ(in.idleFor(), 0);
+  in.up(0, kAside);
+  g.frames(30);
+  EXPECT_TRUE(in.held());  // finger 1 is still there
+  EXPECT_EQ(in.idleFor(), 0);
+  in.up(1, kAside);
+  EXPECT_FALSE(in.held());
+  double left = g.engine.time();
+  g.frames(30);
+  EXPECT_GT(in.idleFor(), 0);
+  EXPECT_NEAR(in.idleFor(), g.engine.time() - left, 1e-6);
+}
+
 }  // namespace
 }  // namespace dig::test
